The two host callbacks in the scheme registration tests, First and Second, are full copies of each other that differ only in the number they note. A change to one can miss the other. Keep that behaviour in one place, with both names still registered the same way and noting the same numbers. The comment on the noted number should also cover callback 3, which it omits today.

First and Second have the same five parameters, the same Note call and the same `return g_answer`. The only difference is the literal passed first to Note, which is 1 in one body and 2 in the other. The comment above them says so itself. That number lets a test tell whose registration was used, so everything else in the two functions has to stay identical. At present only careful copying ensures that. If one body noted an argument differently, a test comparing the two would see a difference that has nothing to do with the registration.

I make the number a template parameter and write the body once, as `NoteAndAnswer<kCallback>`. It has to be a compile-time value because the host callback is a plain function pointer: a lambda that captures the number would not convert to one. The `user` argument could carry a number at run time, but it is itself a value that the tests note, so using it to identify the callback would mix up two things. Having Note return the answer would shorten each body but leave both signatures duplicated.

The names First and Second should stay, because they read better at a registration than a template argument does. `RegisterCustomScheme` takes a `DZ_CustomSchemeCallback`, and the tests pass it `&First` or `&Second`. If I declared the names as pointers, that expression would become a pointer to a pointer and stop compiling. I therefore declare them as references to functions, since the address of such a reference is the address of the function. Spelling out the function type in an alias gives the compiler an explicit target for each instance, and it keeps `__cdecl` in the type. A mismatch between the alias and the template fails at compile time.

Take a call through `&Second` with browser 2, URL "s://d/", scheme "s", user 9 and body "x". Today it runs `Note(2, 2, "s://d/", "s", 9, "x")` and returns `g_answer`. With the template it runs `NoteAndAnswer<2>`, which makes the same Note call and returns the same pointer. The same arguments through `&First` note callback 1 in both forms. `g_answer` is still read at the time of the call, so a test that sets it to null gets null back from either name.

Related stays a function of its own, because its signature has no user value and takes the browser third. It notes callback 3, yet the comment on `SchemeCall::callback` says "1 or 2". As that field is where the number ends up, I correct the comment to name all three callbacks. No new test is needed. The existing checks on the noted number should pin down the one risk here, which is First and Second being bound to the wrong instance.

@@ -22,7 +22,7 @@
 // One call of a host callback as the host saw it. The strings are copies, so they can be checked
 // after the call, and thread shows where it ran.
 struct SchemeCall {
-  int callback = 0;  // 1 or 2
+  int callback = 0;  // the noted number: 1 for First, 2 for Second, 3 for Related
   int browser = 0;
   std::string url;
   std::string scheme;
@@ -43,25 +43,22 @@
                      body ? body : "<null>", GetCurrentThreadId()});
 }
 
-// First and Second differ only in the number they note, so a test can tell whose registration was
-// used.
-const char* __cdecl First(int browser,
-                          const char* url,
-                          const char* scheme,
-                          int user,
-                          const char* body) {
-  Note(1, browser, url, scheme, user, body);
+// The body of First and Second, which differ only in the number they note, so a test can tell whose
+// registration was used.
+template <int kCallback>
+const char* __cdecl NoteAndAnswer(int browser,
+                                  const char* url,
+                                  const char* scheme,
+                                  int user,
+                                  const char* body) {
+  Note(kCallback, browser, url, scheme, user, body);
   return g_answer;
 }
 
-const char* __cdecl Second(int browser,
-                           const char* url,
-                           const char* scheme,
-                           int user,
-                           const char* body) {
-  Note(2, browser, url, scheme, user, body);
-  return g_answer;
-}
+// References to functions, so that &First and &Second are plain function pointers.
+using SchemeFunction = const char* __cdecl(int, const char*, const char*, int, const char*);
+constexpr SchemeFunction& First = NoteAndAnswer<1>;
+constexpr SchemeFunction& Second = NoteAndAnswer<2>;
 
 // This signature has no user value and takes the browser third, so the call is noted as callback 3
 // with user 0.
